CreativeLayoutInfo spells out each archive key twice, once in encodeWithCoder and once in initWithCoder, and each function also repeats which list belongs to which key. Nothing ties the two together. If a key is mistyped or a list is forgotten on one side, the cells of a saved collage come back without that part of their scroll state, and no error is raised. Please rework the archiving so that the pairing of lists and keys is stated once and serves both writing and reading. Existing projects must still load, and the archive form must stay as it is.

encodeWithCoder and initWithCoder are two halves of one contract, but the code states that contract twice. The first has six encodeValue calls that pair a key with LayoutInfo::texts of a list, and the second has six decodeList calls that pair the same keys with the same lists. The flag isCellScrollInfoSaved follows the same pattern with "CreativeIsCellScrollInfoSaved". All the texts agree today, so this is not a wrong result to correct. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how a disagreement would show itself. LayoutInfo::decodeList treats an absent key as an empty list and does not call coder.fail, which is right for archives that lack a field. The same leniency hides a typing mistake. The compiler cannot help either, because every key is just a string literal, and a wrong one is as valid as a right one.

Suppose the reading side said "CreativeArrImgViewBounds" by mistake, while the writing side kept "CreativeArrImgViewBound". An object with one bound Rect(0, 0, 100, 50) would be archived correctly. On reading, arrImgViewBound would be empty, and getImageViewBoundInfoAtIndex(0) would return the zero rectangle instead of the 100 by 50 one. The decode would still count as successful. Under the present layout, that mistake takes one slip in one of two places.

I therefore want a single table that both directions walk. forEachArchivedList takes the object and a visitor, and calls the visitor with a key and a list, six times. Encoding passes a visitor that calls coder.encodeValue with LayoutInfo::texts(list), and decoding passes one that calls LayoutInfo::decodeList. The lists have five different element types, so a plain array of key and pointer pairs would not hold them without type erasure. A template with generic lambdas keeps the static types, so the texts overload and the decodeList element type are still chosen at compile time. The saved flag is a bool and not a list, so it gets one named key, kScrollInfoSavedKey, used on both sides.

A smaller option is to name all seven keys as constants and leave the two functions otherwise alone. That removes the risk of mistyped text, but a list could still be added to one function and forgotten in the other, or paired with the wrong constant on one side. With the table, a new list is one more row and takes part in both directions at once. Sharing a table with LayoutInfo is not attractive, because the "Creative" prefix deliberately keeps the two archive forms apart. The comment that explains the prefix moves to the place where the keys now stand.

Constness needs some care. encodeWithCoder is a const member and initWithCoder is not, so the object type is a template parameter that deduces to const CreativeLayoutInfo in one case and CreativeLayoutInfo in the other. The decoding lambda must take its list as auto&. If it took the list by value, decodeList would fill a copy and the object would stay empty. The members are public, so a file-local function can reach them without any change to the class.

The order of the rows matters a little too. KeyedUnarchiver keeps the first failure message, so an archive with two damaged lists reports whichever is read first. I keep the order that both functions use now, from content size to transform, with the flag last. For an archive where "CreativeArrContentSize" holds the integer 3, decodeList reports that this key is not a list, both before and after the rework, and it goes on to the other five lists in the same sequence.

A single table also has a limit that tests should cover. A mistyped row would now affect writing and reading alike, so a round trip would succeed while older projects lost that list. A test should therefore read an archive with the seven key texts written out literally, and check one distinct value per list plus the flag. A second test should archive an object and look for the same literal keys in the result. A plain round trip is still useful for showing that decoding fills the object itself.

@@ -1,8 +1,9 @@
 /*
  * Gives indexed access to the saved scroll state of shape cells and converts it to and from a
  * keyed archive. The work is done by static helpers of LayoutInfo: at for bounds-checked reads,
- * texts for writing and decodeList for reading back. One index addresses the same cell in all six
- * lists, so they have to be filled in the same cell order.
+ * texts for writing and decodeList for reading back. Both directions walk the one table of archive
+ * keys in forEachArchivedList, so a list is always read under the key it was written with. One
+ * index addresses the same cell in all six lists, so they have to be filled in the same cell order.
  */
 #include "collage/model/CreativeLayoutInfo.h"
 
@@ -13,6 +14,26 @@
 namespace tintora {
 
 using namespace platform::graphics;
+
+namespace {
+
+// The keys carry a "Creative" prefix, unlike those of LayoutInfo, so the two archive forms are not
+// interchangeable even though the lists have the same types. Saved projects contain these texts:
+// after a change to one of them, that field of an older project would read as absent.
+constexpr const char* kScrollInfoSavedKey = "CreativeIsCellScrollInfoSaved";
+
+// Calls visit(key, list) for each archived list, in archive order. Info is deduced as const when
+// encoding and as non-const when decoding, so that one table serves both.
+template <class Info, class Visitor> void forEachArchivedList(Info& info, const Visitor& visit) {
+    visit("CreativeArrContentSize", info.arrContentSize);
+    visit("CreativeArrContentOffset", info.arrContentOffset);
+    visit("CreativeArrContentInset", info.arrContentInset);
+    visit("CreativeArrImgViewFrame", info.arrImgViewFrame);
+    visit("CreativeArrImgViewBound", info.arrImgViewBound);
+    visit("CreativeArrImgViewTransform", info.arrImgViewTransform);
+}
+
+} // namespace
 
 // Needed before decoding, so that the unarchiver can find this class by its archived name.
 void CreativeLayoutInfo::registerForArchiving() {
@@ -41,27 +62,20 @@
 }
 
 void CreativeLayoutInfo::encodeWithCoder(platform::foundation::KeyedArchiver& coder) const {
-    // The keys carry a "Creative" prefix, unlike those of LayoutInfo, so the two archive forms are
-    // not interchangeable even though the lists have the same types.
-    coder.encodeValue("CreativeArrContentSize", LayoutInfo::texts(arrContentSize));
-    coder.encodeValue("CreativeArrContentOffset", LayoutInfo::texts(arrContentOffset));
-    coder.encodeValue("CreativeArrContentInset", LayoutInfo::texts(arrContentInset));
-    coder.encodeValue("CreativeArrImgViewFrame", LayoutInfo::texts(arrImgViewFrame));
-    coder.encodeValue("CreativeArrImgViewBound", LayoutInfo::texts(arrImgViewBound));
-    coder.encodeValue("CreativeArrImgViewTransform", LayoutInfo::texts(arrImgViewTransform));
-    coder.encodeBool("CreativeIsCellScrollInfoSaved", isCellScrollInfoSaved);
+    forEachArchivedList(*this, [&coder](const char* key, const auto& list) {
+        coder.encodeValue(key, LayoutInfo::texts(list));
+    });
+    coder.encodeBool(kScrollInfoSavedKey, isCellScrollInfoSaved);
 }
 
 // Each list is decoded on its own: a missing or unusable one ends up empty while the others are
 // still read, so the lists can differ in length afterwards.
 void CreativeLayoutInfo::initWithCoder(platform::foundation::KeyedUnarchiver& coder) {
-    LayoutInfo::decodeList(coder, "CreativeArrContentSize", arrContentSize);
-    LayoutInfo::decodeList(coder, "CreativeArrContentOffset", arrContentOffset);
-    LayoutInfo::decodeList(coder, "CreativeArrContentInset", arrContentInset);
-    LayoutInfo::decodeList(coder, "CreativeArrImgViewFrame", arrImgViewFrame);
-    LayoutInfo::decodeList(coder, "CreativeArrImgViewBound", arrImgViewBound);
-    LayoutInfo::decodeList(coder, "CreativeArrImgViewTransform", arrImgViewTransform);
-    isCellScrollInfoSaved = coder.decodeBoolForKey("CreativeIsCellScrollInfoSaved");
+    // The list is taken by reference, so that decodeList fills the member and not a copy.
+    forEachArchivedList(*this, [&coder](const char* key, auto& list) {
+        LayoutInfo::decodeList(coder, key, list);
+    });
+    isCellScrollInfoSaved = coder.decodeBoolForKey(kScrollInfoSavedKey);
 }
 
 } // namespace tintora
